An option created from a device path with several instances is not recognised once its record has been read back from its variable. FindOptionByDescriptionAndPath answers EFI_NOT_FOUND for the path that created it. CreateLoadOption with the same values treats it as different: it moves the option to the end of the list and writes the variable again with the bytes it already holds. Both should recognise such an option. Creating it again should then count as unchanged: same record, same place, no write and a null *record. Lookups that succeed today must keep their answers.

A record's FilePath can have one of two forms. When a caller creates an option, the record keeps the path as given, with END_INSTANCE nodes between the instances and one END_ENTIRE node at the end. When a record is parsed from a variable, it holds the stored list, in which every instance is a whole path with its own END_ENTIRE node. The Image field holds the stored form in both cases, because BuildLoadOptionImage turns the instance ends into entire ends.

FindOptionByDescriptionAndPath ignores that difference. It compares the description and then calls DevicePathsEqual on r->FilePath and the caller's path. DevicePathsEqual measures a path up to its first END_ENTIRE node. For a stored list that is just the first path, while for the caller's path it is all instances together. The sizes differ, so the record is skipped and the caller gets EFI_NOT_FOUND for an option that is there.

A concrete path makes this clear. Take two instances, each one 6-byte PCI node, with a 4-byte instance end between them and a 4-byte entire end last. That is 20 bytes. The stored form is also 20 bytes and differs in one byte: the subtype at offset 7 is 0xFF instead of 0x01. DevicePathsEqual sees 10 bytes on the record's side and 20 bytes on the caller's side, so the present lookup fails.

CreateLoadOption has the same blind spot. It builds the new record, finds the existing one by number and type, and asks LoadOptionsEqual. That function compares the paths among other fields, so a parsed record and a freshly created one of the same multi-instance option should come out as different. The existing record is then removed, the new one goes to the end of the list, and StoreLoadOption writes an image identical to what the variable already holds. The rule that an unchanged option costs no variable write is broken for exactly these options.

For CreateLoadOption the right comparison already exists in the records. Both have an Image, and Image is what the variable contains, so two records of one number and type with equal images are the same stored option. I add StoredValuesEqual, which compares ImageSize first and then the bytes with CompareMemory. I do not settle for ImageCrc, because equal checksums do not prove equal bytes, and a wrong match here would silently drop a real change.

I keep LoadOptionsEqual as the first test and use the image comparison as a second way to be equal. Whatever counts as unchanged today therefore still does. When either test holds, the existing branch runs as before: the created record is freed, the list is left alone and EFI_SUCCESS is returned. *record stays null, as it already does for any unchanged option. The one visible difference for a caller is that it no longer receives a replacement record in the multi-instance case.

The lookup cannot use images, because it has a description and a path but no attributes or optional data. Building a temporary stored copy of the caller's path would work, but it would need pool and add a failure that the function has no status for today. Walking both buffers side by side needs no allocation. DevicePathWalker and DevicePathNode already provide a bounded walk, so the comparison stays inside the sizes it is given.

HoldsInstancesAsList does that walk. It applies to a caller's path for which IsMultiInstanceDevicePath is true, and it requires DevicePathSize of that path to equal the record's FilePathListLength. Turning an instance end into an entire end does not change any node's length, so the two totals must agree. This check is cheap, rejects most records at once, and gives both walkers the same bound.

The node comparison is deliberately narrow. IsStoredFormOfNode requires equal lengths, and then an instance end in the caller's path must meet an entire end in the record. Every other node must be equal byte for byte. Treating any two end nodes as equal would be looser than the conversion really is, and could match a record whose list contains an instance end that storing this path would not produce.

One edge case needs an explicit guard. DevicePathSize is 0 for a malformed path, and a record without a path has a FilePathListLength of 0. If a broken path reached the walk with size 0, both walkers would end immediately and the function would report a match. So a size of 0 is refused before the lengths are compared. A path over 64 KiB does not match either, because its full size cannot equal a 16-bit length.

Order needs care as well. A list may contain a parsed record of the option and, further back, one created with the path as given. Today the lookup returns the later one, since the earlier one fails the comparison. If the first match of either kind won, that answer would change. I therefore remember the first record that matches in stored form and keep walking, and a record that DevicePathsEqual accepts takes precedence and ends the search. Any lookup that succeeds now gives the same number afterwards.

For the 20-byte example, the new lookup finds both sizes equal to 20 and walks four nodes. The PCI nodes match by bytes, the end at offset 6 is 7F 01 in the caller's path and 7F FF in the record, which is accepted, and the last ends are identical. The option's number is returned. If the second PCI node names another device, the third comparison fails and the answer stays EFI_NOT_FOUND. Creating the option again under its number finds equal images, so no SetVariable call follows.

Single-instance paths are not affected in the lookup, because the additional comparison begins by requiring several instances. default_hotkeys.cpp uses this lookup to find the target of a default hotkey, so a table row with a multi-instance path would now get its target from a parsed record too. AddNewLoadOption still creates a record under a new number whether or not the option exists elsewhere in the list. I state that beside it, since the lookup is now a dependable way to ask first.

A test should create a two-instance option, parse its Image with ParseLoadOption, and put the parsed record in the list in place of the created one. The lookup with the original path should then return the number, and a path with a changed second instance should not be found. Creating the option again should leave the same record at its place, with *record null and no variable write, while a changed attribute should still replace it. A last case should hold both forms under two numbers, stored form first, and expect the number of the record that has the path as given.

@@ -5,6 +5,10 @@
  * appends the new one and stores its image. Lookups walk the list of the requested type and lend
  * out records the list still owns. Removing a record and deleting its variable are separate steps,
  * so a caller that wants both gone must do both.
+ *
+ * An option whose path has several instances occurs in two forms: a record created here keeps the
+ * path as the caller gave it, while one parsed from a variable holds the stored list, in which each
+ * instance is a whole path. Creation and the lookup by path recognise the option in either form.
  */
 #include "options/load_option_list.h"
 
@@ -19,6 +23,8 @@
 
 // Each list owns its records, linked through Next in order of insertion, not of number. Boot and
 // driver options are numbered independently, so Boot0001 and Driver0001 can exist side by side.
+// One list can mix parsed and created records, so their FilePath fields must not be compared without
+// regard to the form; their Image fields always have the stored form.
 constinit LoadOptionRecord* BootOptionList = nullptr;
 constinit LoadOptionRecord* DriverOptionList = nullptr;
 
@@ -28,6 +34,33 @@
 // IsValidLoadOptionType first.
 LoadOptionRecord** ListHeadOf(UINT64 type) {
   return type == LOAD_OPTION_TYPE_DRIVER ? &DriverOptionList : &BootOptionList;
+}
+
+// True when storing `given`, a node of a caller's path, yields `stored`. An instance end is stored
+// as an entire end of the same length; every other node is stored byte for byte.
+bool IsStoredFormOfNode(const DevicePathNode& stored, const DevicePathNode& given) {
+  if (stored.Length() != given.Length()) return false;
+  if (given.IsEndInstance()) return stored.IsEndEntire();
+  return CompareMemory(stored.Raw(), given.Raw(), given.Length()) == 0;
+}
+
+// True when the record's FilePath is the stored list of the instances of `devicePath`: the same
+// instances in the same order, each as a whole path. False for a path of a single instance, which
+// has the same bytes in both forms and is left to DevicePathsEqual.
+bool HoldsInstancesAsList(const LoadOptionRecord* record, const EFI_DEVICE_PATH_PROTOCOL* devicePath) {
+  if (!IsMultiInstanceDevicePath(devicePath)) return false;
+  // Storing a path changes no node length, so both forms have the same size. A size of 0 means a
+  // malformed path; without this check it would match a record that has no path at all.
+  const UINTN size = DevicePathSize(devicePath);
+  if (size == 0 || size != record->FilePathListLength) return false;
+  DevicePathWalker storedWalker(record->FilePath, size);
+  DevicePathWalker givenWalker(devicePath, size);
+  DevicePathNode stored;
+  DevicePathNode given;
+  while (givenWalker.Next(&given)) {
+    if (!storedWalker.Next(&stored) || !IsStoredFormOfNode(stored, given)) return false;
+  }
+  return true;
 }
 
 // A new record holding copies of the caller's fields and the stored image.
@@ -72,10 +105,19 @@
   return EFI_SUCCESS;
 }
 
+// True when both records have the same variable value, whichever form their FilePath has. Number
+// and type are not part of the value, so this is meant for two records of one number and type.
+// The bytes are compared rather than ImageCrc, since equal checksums do not prove equal values.
+bool StoredValuesEqual(const LoadOptionRecord* a, const LoadOptionRecord* b) {
+  if (a->ImageSize != b->ImageSize) return false;
+  return CompareMemory(a->Image, b->Image, a->ImageSize) == 0;
+}
+
 }  // namespace
 
 // Works on a finished record, so running out of pool leaves the old option and its variable as
-// they were. On success the list owns the new record and *record only borrows it.
+// they were. Once inserted, the new record belongs to the list and *record only borrows it. An
+// option that is already in the list with the same stored value keeps its record and its place.
 EFI_STATUS CreateLoadOption(UINT16 number, UINT64 type, UINT32 attributes, const CHAR16* description,
                             const EFI_DEVICE_PATH_PROTOCOL* devicePath, UINT32 optionalDataSize,
                             const VOID* optionalData, LoadOptionRecord** record) {
@@ -90,7 +132,9 @@
   if (!EFI_ERROR(FindLoadOption(number, type, &existing))) {
     // An unchanged option costs no variable write. *record stays null here, so a caller that needs
     // the existing record has to look it up.
-    if (LoadOptionsEqual(existing, created)) {
+    // LoadOptionsEqual compares the paths as the records hold them, so a parsed record and a created
+    // one of the same multi-instance option differ there and are recognised by their images.
+    if (LoadOptionsEqual(existing, created) || StoredValuesEqual(existing, created)) {
       // The list and the variable already hold this option.
       FreeLoadOptionRecord(created);
       return EFI_SUCCESS;
@@ -109,6 +153,8 @@
   return EFI_SUCCESS;
 }
 
+// Adds a record even when the list holds the same option under another number. A caller that wants
+// no second one can ask FindOptionByDescriptionAndPath first, which knows both forms of a path.
 EFI_STATUS AddNewLoadOption(UINT16* number, UINT64 type, UINT32 attributes, const CHAR16* description,
                             const EFI_DEVICE_PATH_PROTOCOL* devicePath, UINT32 optionalDataSize,
                             const VOID* optionalData, LoadOptionRecord** record) {
@@ -200,21 +246,28 @@
   return FindLoadOption(number, LOAD_OPTION_TYPE_DRIVER, record);
 }
 
-// Both the description and the path must match; if several options do, the first in list order
-// wins.
+// Both the description and the path must match. A multi-instance path also matches a record that
+// holds its instances as a stored list. If several options match, the first in list order whose
+// path equals the given one wins, and without such an option the first that holds the stored list.
 EFI_STATUS FindOptionByDescriptionAndPath(const CHAR16* description, const EFI_DEVICE_PATH_PROTOCOL* devicePath,
                                           UINT64 type, UINT16* number) {
   if (!IsValidLoadOptionType(type)) return EFI_INVALID_PARAMETER;
   if (description == nullptr) return EFI_NOT_FOUND;
+  const LoadOptionRecord* found = nullptr;
   for (const LoadOptionRecord* r = *ListHeadOf(type); r != nullptr; r = r->Next) {
     if (WideStrCompare(r->Description, description) != 0) continue;
     // A parsed record's path was checked when it was parsed; an empty one
     // is held as null and equals only a null path.
-    if (!DevicePathsEqual(r->FilePath, devicePath)) continue;
-    if (number != nullptr) *number = r->OptionNumber;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+    if (DevicePathsEqual(r->FilePath, devicePath)) {
+      found = r;
+      break;
+    }
+    // Only remembered, because a later record may still hold the path as given.
+    if (found == nullptr && HoldsInstancesAsList(r, devicePath)) found = r;
+  }
+  if (found == nullptr) return EFI_NOT_FOUND;
+  if (number != nullptr) *number = found->OptionNumber;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS GetBootOptionCrc(UINT16 number, UINT32* crc) {
